When a check in the Backend tests fails, the message leaves the reader to work out too much. The first test gives the look's result as a bare number and does not quote the report text it wanted. It also stops at the first row where a shell is chosen or refused wrongly, which hides the later rows. The launcher test does not say which look led to which shell. Failures should name the enumerators, state what was wanted and what came back, label the setting alike in all three tests, and let the remaining rows run. What is checked stays the same.

These tests are tables, so the message attached to an assertion is the only thing that ties a failure to its row. In the first test that message is `row`, which holds the `BRIVEL_BACKEND` value and then `c.found` passed through `static_cast<int>`. The reader gets something like `found 3` and has to count enumerators in `backend::Wayland` to learn that 3 is `kNoLayerShell`. That count also goes silently wrong in old logs if somebody reorders the enum.

The `ASSERT_EQ` on `choice.shell.has_value()` has a second problem. It appends `choice.report`, which helps when a shell was expected and a report came back. In the opposite case a report was expected and a shell was chosen, so the report is most likely empty and the message ends after a colon. The shell that was wrongly chosen appears nowhere. Being an `ASSERT`, it also leaves the test body, so the rows after the first mismatch never run. One broken rule in `Choose` can affect several rows, and the set of failing rows is often what points to the rule.

The report check has its own gap. It compares the result of `find` with `std::string::npos`, so gtest prints two large integers and the expression text `c.reportHas`, but not the string that was searched for. The current message adds the actual report and nothing about the wanted fragment. I want both in the message, because a wording change in a report is exactly the kind of failure where the two need to be read side by side.

The launcher test is the hardest to diagnose. It folds several `Choose` results into the single bool `alwaysX11` and compares it with what `FirstProgram` says. On failure gtest shows true against false plus the two settings. That does not tell me whether `FirstProgram` is wrong or whether one look made `Choose` give an unexpected shell. The loop already has every `Choice` in hand, so it only needs to keep a line of text for each one.

I considered giving gtest a `PrintTo` for `Shell` and `Wayland`, which would make the values readable in the assertions without touching the messages. It would have to live in namespace `backend` to be found by argument-dependent lookup, and any other test source that prints the same enums without it would then instantiate gtest's printer differently, which breaks the one-definition rule. Small helpers in this file's anonymous namespace carry no such risk. `Name` is overloaded for both enums and uses a `switch` without a `default`, so a compiler with switch warnings enabled points at it when an enumerator is added. The `return` after each `switch` covers a value outside the enum.

Two more helpers keep the wording uniform. `Setting` writes the `BRIVEL_BACKEND` label, which two tests currently build by hand and the `Known`/`LooksAtWayland` test leaves out, printing only the quoted value. `Look` writes one look and everything `Choose` made of it: the shell or `no shell`, followed by the report. I print the report even when a shell is present, because a choice that carries both is itself a failure the first test checks for, and the message should not hide half of it.

As an example, take an unset `BRIVEL_BACKEND` with `kNoLayerShell`, in a row that wants `kX11`, and suppose `Choose` wrongly returns `kWayland`. Today the added text is `BRIVEL_BACKEND="", found 3`. With the new `row` it becomes `BRIVEL_BACKEND="", found kNoLayerShell: got kWayland, report "", wanted kX11`. For a row that wants a report, the ending is `wanted a report with` and the quoted fragment, so the same string serves every assertion in the loop.

For the launcher test, suppose `FirstProgram` returned `kX11` for an unset value and the display `wayland-1`. The present message gives just those two settings. The new one goes on to say that it starts `kX11`, and then lists three looks on their own lines: `kLayerShell` got `kWayland`, while `kNoConnection` and `kNoLayerShell` got `kX11`. The first of those shows at once why X11 is not the right immediate start. With an empty display there is a single line, for `kNoDisplay`, since that branch makes only one call.

Replacing the `ASSERT_EQ` needs some care, because the code after it dereferences `choice.shell` when `c.shown` is true. An `EXPECT_EQ` alone would let a missing shell reach that dereference. I therefore follow it with a `continue` on the same mismatch, so the row is recorded as a failure, its dependent checks are skipped as they are now, and the next row runs. The test still fails whenever it fails today; it can just report more rows before it ends.

No expectation changes: the compared values in each assertion are the ones compared now, and `FirstProgram` is merely stored in a local so that its result can be named. The helpers use `std::string` and types from `core/Backend.h`, both already included, so no new header is needed. I see no reason to test the helpers themselves, since they only feed messages. A useful manual check is to put a wrong expectation into a table temporarily and read the resulting output.

@@ -8,6 +8,37 @@
 
 using backend::Shell;
 using backend::Wayland;
+
+// What failure messages call the enumerators, for which gtest has no names.
+const char* Name(Shell shell) {
+    switch (shell) {
+        case Shell::kX11: return "kX11";
+        case Shell::kWayland: return "kWayland";
+    }
+    return "an unknown Shell";
+}
+
+const char* Name(Wayland found) {
+    switch (found) {
+        case Wayland::kNotAsked: return "kNotAsked";
+        case Wayland::kNoDisplay: return "kNoDisplay";
+        case Wayland::kNoConnection: return "kNoConnection";
+        case Wayland::kNoLayerShell: return "kNoLayerShell";
+        case Wayland::kLayerShell: return "kLayerShell";
+    }
+    return "an unknown Wayland";
+}
+
+// The setting a row is about, quoted so that a stray blank shows.
+std::string Setting(const char* forced) {
+    return std::string("BRIVEL_BACKEND=\"") + forced + "\"";
+}
+
+// One look and all that Choose made of it: the shell, or that there is none, and the report.
+std::string Look(Wayland found, const backend::Choice& choice) {
+    return std::string("found ") + Name(found) + ": got " +
+           (choice.shell ? Name(*choice.shell) : "no shell") + ", report \"" + choice.report + "\"";
+}
 
 TEST(Backend, LayerShellWhenOfferedElseX11AndAForcedShellThatCannotStartSaysWhy) {
     struct Case {
@@ -41,14 +72,17 @@
     };
     for (const Case& c : cases) {
         const backend::Choice choice = backend::Choose(c.forced, c.found, "wayland-7");
-        const std::string row = std::string("BRIVEL_BACKEND=\"") + c.forced + "\", found " +
-                                std::to_string(static_cast<int>(c.found));
-        ASSERT_EQ(choice.shell.has_value(), c.shown) << row << ": " << choice.report;
+        const std::string wanted =
+            c.shown ? std::string(Name(c.shell)) : std::string("a report with \"") + c.reportHas + "\"";
+        const std::string row = Setting(c.forced) + ", " + Look(c.found, choice) + ", wanted " + wanted;
+        EXPECT_EQ(choice.shell.has_value(), c.shown) << row;
+        // Nothing more to check in this row, but the ones after it still run.
+        if (choice.shell.has_value() != c.shown) continue;
         if (c.shown) {
             EXPECT_EQ(*choice.shell, c.shell) << row;
             EXPECT_EQ(choice.report, "") << row;
         } else {
-            EXPECT_NE(choice.report.find(c.reportHas), std::string::npos) << row << ": " << choice.report;
+            EXPECT_NE(choice.report.find(c.reportHas), std::string::npos) << row;
         }
     }
 }
@@ -64,8 +98,8 @@
         {" wayland", false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(backend::Known(c.forced), c.known) << '"' << c.forced << '"';
-        EXPECT_EQ(backend::LooksAtWayland(c.forced), c.looks) << '"' << c.forced << '"';
+        EXPECT_EQ(backend::Known(c.forced), c.known) << Setting(c.forced);
+        EXPECT_EQ(backend::LooksAtWayland(c.forced), c.looks) << Setting(c.forced);
     }
 }
 
@@ -75,21 +109,25 @@
     const Wayland looks[] = {Wayland::kLayerShell, Wayland::kNoConnection, Wayland::kNoLayerShell};
     for (const char* forced : forcedValues) {
         for (const char* display : displays) {
-            const std::string row = std::string("BRIVEL_BACKEND=\"") + forced + "\", WAYLAND_DISPLAY=\"" +
-                                    display + "\"";
+            const std::string row = Setting(forced) + ", WAYLAND_DISPLAY=\"" + display + "\"";
+            std::string outcomes;  // a line for each look, for the failure message
             // What the Wayland bar would choose after its look (no display: nothing to look at).
             bool alwaysX11 = true;
             if (*display == '\0') {
                 const backend::Choice c = backend::Choose(forced, Wayland::kNoDisplay, display);
                 alwaysX11 = c.shell == Shell::kX11;
+                outcomes += "\n  " + Look(Wayland::kNoDisplay, c);
             } else {
                 for (Wayland found : looks) {
                     const backend::Choice c = backend::Choose(forced, found, display);
                     alwaysX11 = alwaysX11 && c.shell == Shell::kX11;
+                    outcomes += "\n  " + Look(found, c);
                 }
             }
             // X11 at once exactly when every look ends there; a report is the Wayland bar's to give.
-            EXPECT_EQ(backend::FirstProgram(forced, display) == Shell::kX11, alwaysX11) << row;
+            const Shell first = backend::FirstProgram(forced, display);
+            EXPECT_EQ(first == Shell::kX11, alwaysX11)
+                << row << " starts " << Name(first) << ", where Choose gives:" << outcomes;
         }
     }
 }
